Several checks in the AdManager and consent prompt tests can pass while the behaviour they describe is broken. A replacement AdManager at the old address looks like the survivor, an inactive duplicate is not counted, and a second "LevelEndAdViewed" after the requested delay goes unnoticed. Nothing checks that Show brings the prompt back, and the next run's prompt is tried only after a stored refusal. Make these checks fail when the behaviour breaks, and cover a stored grant as well as a refusal, so that regressions in ad handling and consent surface here.

Both tests state the right intentions, but some of their checks hold for reasons unrelated to the behaviour they name. The cause is the same in each case: the check looks at a state that is already true beforehand, or that a broken program would also reach. I want each of these checks to depend on the behaviour itself, without asking the program for anything it does not already promise.

The first case is survival across scene loads. The test stores the raw pointer `first`, loads "WithBus" again and compares `AdManager::Instance` with it. If the first copy died with its scene, the allocator could place the new copy at the same address, and the comparison would still succeed. Every component carries a life token that turns dead when the component is destroyed, so I keep a copy of the token from `first->Token()` and require it to be alive after the reload. It is a shared pointer, so reading it is safe even if the component is gone. I make that an `ASSERT_TRUE` because the test later calls `ShowVideo` through `first`, which would be a use after free if the object were dead.

The count of managers has a narrower blind spot. `FindObjectsOfType<AdManager>()` looks only at active objects unless it is asked for more. If a later copy deactivated itself instead of destroying itself, the call would still give 1, although two copies exist. With `true` passed for inactive objects it gives 2, and the check against `1u` fails. The class promises that a later copy destroys itself, and a frame has run by then, so the correct program still gives 1.

The event check runs straight after `first->ShowVideo(2.0f)` and expects `viewed` to be 1. That proves the event goes out inside the call, but not that the delay is ignored afterwards. Take a version that raises the event at once and again after 2 seconds: `viewed` is 1 at the present check and the test ends there. When I let 2.5 seconds pass and check again, `viewed` is 2 and the test fails. I keep the immediate check where it is, because moving it after the wait would lose the proof that no frame is needed.

In the consent test, the loop runs over `{false, true, false}` and calls `consent->Show()` before each answer, then expects the prompt to be hidden. Suppose `Show` does nothing. On the first pass the prompt is still active from its creation, so the answer really hides it. On the second pass, with `true`, `ActiveSelf()` is already false from the first answer, and the check passes although the prompt never came back. Expecting `ActiveSelf()` to be true right after `Show` makes the second pass fail for that version, and it also gives the hiding check a real transition to observe.

The next run's prompt is tried only once, and the stored answer at that point is the refusal the loop ended on. A prompt that recognises a stored 0 but asks again after a stored 1 would pass. I could reorder the loop so that it ends on `true`, but that would only trade one gap for the other. Instead I go through both answers: give the answer through the current prompt, destroy that prompt, build a fresh one and run a frame. I destroy the old prompt first, because `PersonalizedAdsManager` allows only one working copy and the role has to be free for the new one.

For each fresh prompt I also check that it is active before the frame. The window is built shown and hides itself in `Start`, so this makes the later `EXPECT_FALSE` a statement about the prompt's own decision. After the frame I read the store and `ads.Consent()` again, because a prompt that hides itself must not replace the player's answer. With the grant stored, I expect 1 and `Granted`; with the refusal, 0 and `Revoked`. A trace message names the stored answer, so a failure says which case broke.

One more case follows from the next run: the player must still be able to change an answer given earlier. After the last pass the prompt is hidden by its own `Start`, so I call `Show`, run a frame and expect it to stay active. `Start` runs only once per component, so the frame should not hide it again. A prompt that hid itself every frame once an answer existed would fail here.

All of this stays inside the two existing tests, since the scenes and objects they need are already set up there. I rely only on behaviour the classes promise, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The wait of 2.5 seconds is simulated time in a headless engine, so it should cost little. The next run remains a simulation: only the prompt is rebuilt, while the ad package and its manager live on.

@@ -33,12 +33,17 @@
     engine.Scenes().LoadSceneNow("WithBus");
     AdManager* first = AdManager::Instance;
     ASSERT_NE(first, nullptr);
+    // A copy made after the first one is freed may get the same address, so equal pointers alone do
+    // not prove that the first survived; its life token does.
+    const auto firstLife = first->Token();
     // Loading the scene again runs its builder again, which adds another AdManager; after a frame
     // only the first may be left.
     engine.Scenes().LoadSceneNow("WithBus");
     Frames(1);
+    ASSERT_TRUE(firstLife->alive) << "the first copy must outlive the scene that made it";
     EXPECT_EQ(AdManager::Instance, first);
-    EXPECT_EQ(engine::FindObjectsOfType<AdManager>().size(), 1u);
+    // Inactive objects count too: a later copy has to be gone, not just switched off.
+    EXPECT_EQ(engine::FindObjectsOfType<AdManager>(true).size(), 1u);
 
     int viewed = 0;
     int identity = 0;
@@ -46,6 +51,9 @@
                                        game::EventListener::Function([&](const game::EventArgs&) { ++viewed; }, &identity));
     // No frame runs before the check, so the event has to be raised inside ShowVideo.
     first->ShowVideo(2.0f);
+    EXPECT_EQ(viewed, 1);
+    // Nor may the event come a second time once the requested delay has passed.
+    Seconds(2.5f);
     EXPECT_EQ(viewed, 1);
 }
 
@@ -58,6 +66,9 @@
     ASSERT_TRUE(prompt->ActiveSelf()) << "nobody has answered yet";
     for (const bool answer : {false, true, false}) {
         consent->Show();
+        // From the second pass on, the answer before has hidden the prompt; unless Show brings it
+        // back, the check that this answer hides it would pass by itself.
+        EXPECT_TRUE(prompt->ActiveSelf());
         consent->OnPersonalizedAdsClicked(answer);
         EXPECT_FALSE(prompt->ActiveSelf());
         // The fallback of -1 tells an answer that was never saved from a saved refusal, which is
@@ -67,13 +78,28 @@
     }
     (void)manager;
 
-    // The next run's prompt stays hidden.
-    scene().DestroyImmediate(prompt);
-    // The loop ended on false, so a stored refusal must count as answered too.
-    engine::SceneObject* nextPrompt = scene().CreateObject("PersonalizedAdsPrompt");
-    nextPrompt->AddComponent<PersonalizedAdsManager>();
+    // The next run's prompt hides itself whichever answer was stored: a refusal counts as answered
+    // just as a grant does.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "stored grant" : "stored refusal");
+        consent->Show();
+        consent->OnPersonalizedAdsClicked(answer);
+        // The old prompt goes first, so that the new one can take the single-instance role.
+        scene().DestroyImmediate(prompt);
+        prompt = scene().CreateObject("PersonalizedAdsPrompt");
+        consent = prompt->AddComponent<PersonalizedAdsManager>();
+        EXPECT_TRUE(prompt->ActiveSelf()) << "the window is built shown";
+        Frames(1);
+        EXPECT_FALSE(prompt->ActiveSelf());
+        // Hiding itself is not an answer, so the player's own one stays in force.
+        EXPECT_EQ(store.GetInt("HasPersonalizedAds", -1), answer ? 1 : 0);
+        EXPECT_EQ(ads.Consent(), answer ? engine::AdConsent::Granted : engine::AdConsent::Revoked);
+    }
+
+    // A prompt that hid itself at the start can still be brought back, and stays until answered.
+    consent->Show();
     Frames(1);
-    EXPECT_FALSE(nextPrompt->ActiveSelf());
+    EXPECT_TRUE(prompt->ActiveSelf());
 }
 
 }  // namespace
